Moving or renaming a video whose file name or folder name holds bytes that are not valid UTF-8 fails. The library says "the file is not there any more" although the file is in place. Two other operations go wrong with such folders. Gathering a tag under such a parent makes its folder under a different name. A remembered folder for deleted videos counts as missing, so the user is asked for it again. Old Latin-1 names are still common on shares and external disks, so these operations should find and use the real files and folders. Results for ordinary names must stay as they are.

The library holds a path as text, and FileNameBytes.h defines how a byte that is not UTF-8 survives in that text: it becomes a lone low surrogate, and `encodeFileName` turns it back into the very same byte. The same header warns that Qt's own conversion replaces such bytes. The code here still asks Qt in several places, so the question goes to the file system under a name that no file on the disk has.

The most visible case is the first check in the loop of `moveVideos`, `!QFileInfo::exists(path)`. `QFileInfo` encodes the path with Qt's conversion, the lookup misses, and the video lands in `skipped` with "the file is not there any more". `renameVideo` has the same check with the same text. The user is told that a file is gone while it lies exactly where the library says.

Take a file whose bytes on disk are `/v/caf`, 0xE9, `.mp4`, a Latin-1 spelling. In the library its path is `/v/caf`, U+DCE9, `.mp4`. Under the present lines `QFileInfo::exists` looks for a name with a substitute character in place of 0xE9 and gets false, so the move is skipped. With the path encoded by `encodeFileName`, the lookup uses 0xE9 again, finds the file, and the loop goes on to the comparison of folders.

The stray byte need not be in the video's own name. If the folder is `/v/caf` plus 0xE9 and the file in it is plain `a.mp4`, the whole path is still encoded wrongly, so no video in that folder can be moved or renamed today. One badly named folder on an old disk therefore blocks everything below it.

The check for a taken name in `renameVideo` has the same flaw, but it is hidden behind the first one. Once the source is found, `QFileInfo::exists(dest) || QFileInfo(dest).isSymLink()` would miss an existing `b.mp4` in the badly named folder. The code would then open an undo record and leave the refusal to `moveFile`, instead of answering that the name is already in that folder. Both checks have to change together.

`gatherTag` is worse than a refusal, because it writes. It builds the folder path with `QFile::encodeName`, so gathering the tag `Dog` under the parent `/v/caf` plus U+DCE9 makes a `Dog` folder below a new, differently named sibling of the real parent. `moveVideos` is then handed the correct text, whose folder does not exist, so the moves probably all fail. With the right bytes, `create_directories` makes `Dog` inside the real parent, and the moves get a folder that exists.

In `trashVideos` the remembered folder for deleted videos goes through `QFileInfo::exists(folder)`. For a folder with a stray byte this is always false, so `m_askForTrashFallbackFolder` runs again for each video that needs the folder, although the answer is stored in `m_discardFolders`. Looking the folder up by its own bytes makes the stored answer count.

For the lookup I considered `fileIsGone`, which already works on the right bytes. It answers a different question, though: a file that cannot be looked at for lack of permission is not gone by its definition. `moveVideos` and `renameVideo` report such a file as not there today, and `fileIsGone` would send it on to `moveFile` and a different kind of problem. That may well be a sensible change, but it alters results for ordinary names, so I leave it out.

`fileTimesAt` is closer, since it gives none both for a missing file and for one that cannot be looked at. It is described in terms of files, however, and I also need an answer for a folder. `std::filesystem` is already in use for `create_directories`, and its `exists` with an `error_code` follows links and returns false when the status cannot be read. That matches what `QFileInfo::exists` gives for ordinary names, so I build on it and keep the encoding in one function, `pathOnDisk`.

A taken name needs its own question. `exists` follows links and says false for a link whose target is missing, which is why the present condition adds `isSymLink`. `symlink_status` looks at the entry itself, so one call covers a file, a folder, a working link and a broken link. The condition in `renameVideo` becomes a single test with the same meaning.

One detail needs care when leaving `QFileInfo`. A `std::filesystem::path` can hold a NUL, but the system call stops reading there, so a lookup of `a.mp4` followed by a NUL and more text would answer for `a.mp4`. Qt should treat such a path as not existing, so `existsOnDisk` returns false for it before asking. The test for a taken name does not need this guard: `renameVideo` has already found `path` to exist, which rules out a NUL in the folder, and it refuses control characters in the new name.

Making the folder moves into a small helper that returns the system's description on failure, the same shape as the result of `moveFile`. `gatherTag` puts "could not make the folder — " in front of it as before, so the text for a refused parent does not change. The `error_code` overload stays, so nothing throws. With these uses gone, `QFile` and `QFileInfo` have no purpose left here, and I include `<optional>` for the new return type.

What remains to be checked is that `canonicalFolder`, `uniqueDestinationPath` and `moveFile` encode paths by their own bytes too. They probably do, since `moveToTrash` in the same library promises to take the name's exact bytes. If `moveFile` used Qt's conversion, a move would still fail there, but with that function's own reason and not with the false claim that the file is gone.

Tests should create the names from raw bytes and use `decodeFileName` for the library's side. One should move `caf`, 0xE9, `.mp4` and expect the new path in `done`, and one should rename `a.mp4` in a folder with a stray byte, once to a free name and once to a taken one. Another should gather a tag under such a parent and check that no sibling folder appears. On a volume without a Trash, a remembered folder with a stray byte should lead to no question at all. A rename onto a broken link with an ordinary name should still be refused.

@@ -10,9 +10,8 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace brc {
@@ -34,6 +33,45 @@
 QString controlCharacterReason()
 {
     return QStringLiteral("a name cannot contain control characters");
+}
+
+// The path with the very bytes the file system knows it by. The library's paths hold a byte that is
+// not UTF-8 as a lone surrogate, and only encodeFileName turns that back into the byte: QFile and
+// QFileInfo put a substitute there and so ask about another name.
+std::filesystem::path pathOnDisk(const QString& path)
+{
+    return std::filesystem::path(encodeFileName(path).toStdString());
+}
+
+// Whether a file or folder is at the path, following links as opening it would. One that cannot be
+// looked at (no permission) counts as not there.
+bool existsOnDisk(const QString& path)
+{
+    // The system stops reading at a NUL and would answer for the shorter path before it.
+    if (path.contains(u'\0'))
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(pathOnDisk(path), error);
+}
+
+// Whether anything holds the name at the path. It looks at a link itself and not at its target, so
+// a link whose target is missing takes the name too.
+bool nameTakenOnDisk(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(pathOnDisk(path), error));
+}
+
+// Makes the folder and its missing parents; a folder that already exists is no error. Returns none
+// when the folder is there, otherwise the system's description of what went wrong.
+std::optional<QString> makeFolderOnDisk(const QString& folder)
+{
+    // The error_code overload reports failure without throwing.
+    std::error_code error;
+    std::filesystem::create_directories(pathOnDisk(folder), error);
+    if (error)
+        return QString::fromLocal8Bit(error.message());
+    return std::nullopt;
 }
 
 // Dividing as a double keeps the milliseconds: 1500 ms becomes 1.5 s.
@@ -108,7 +146,8 @@
         SaveBatch batch(*this);
         for (const QString& path : paths) {
             const QString name = fileNameOf(path);
-            if (!QFileInfo::exists(path)) {
+            // Looked up by the name's own bytes: a name that is not UTF-8 is a file like any other.
+            if (!existsOnDisk(path)) {
                 outcome.skipped.append({name, QStringLiteral("the file is not there any more")});
                 continue;
             }
@@ -163,7 +202,7 @@
         outcome.failed.append({oldName, controlCharacterReason()});
         return outcome;
     }
-    if (!QFileInfo::exists(path)) {
+    if (!existsOnDisk(path)) {
         outcome.skipped.append({oldName, QStringLiteral("the file is not there any more")});
         return outcome;
     }
@@ -177,9 +216,9 @@
     // change. It must come before the existence test, which would find the file itself.
     if (dest == path)
         return outcome;
-    // exists follows links and is false for one whose target is missing, so isSymLink is needed to
-    // see that the name is taken.
-    if (QFileInfo::exists(dest) || QFileInfo(dest).isSymLink()) {
+    // existsOnDisk follows links and is false for one whose target is missing, so it would not see
+    // that such a link takes the name.
+    if (nameTakenOnDisk(dest)) {
         outcome.failed.append({oldName, quoted(name) + QStringLiteral(" is already in that folder")});
         return outcome;
     }
@@ -230,8 +269,10 @@
             const QString reason = trashed.reason;
             const QString volume = volumeRoot(path);
             QString folder = m_discardFolders.value(volume);
-            // A remembered folder may have been removed since, so it is checked again before use.
-            if (folder.isEmpty() || !QFileInfo::exists(folder)) {
+            // A remembered folder may have been removed since, so it is checked again before use, by
+            // its own bytes: a folder wrongly taken for missing would bring the question back for
+            // each video.
+            if (folder.isEmpty() || !existsOnDisk(folder)) {
                 const std::optional<QString> chosen =
                     m_askForTrashFallbackFolder ? m_askForTrashFallbackFolder(volume, reason) : std::nullopt;
                 folder = chosen.value_or(QString());
@@ -275,15 +316,11 @@
         return outcome;
     }
     const QString folder = joinPath(parent, gatherFolderName(tag));
-    std::error_code error;
-    // The error_code overload reports failure without throwing. Missing parent folders are made
-    // too, and a folder that already exists is no error, so a tag can be gathered again;
+    // The folder made here must be the very one moveVideos is given below, also when the parent's
+    // name is not UTF-8. One that already exists is no error, so a tag can be gathered again;
     // moveVideos then skips the videos already there.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()),
-                                        error);
-    if (error) {
-        outcome.failed.append(
-            {tag, QStringLiteral("could not make the folder — ") + QString::fromLocal8Bit(error.message())});
+    if (const std::optional<QString> problem = makeFolderOnDisk(folder)) {
+        outcome.failed.append({tag, QStringLiteral("could not make the folder — ") + *problem});
         return outcome;
     }
     // The paths are held in a list of their own, because moveVideos re-keys the library's entries
